The tests reach InorderSuccessor only through Walk, so no test calls it by itself. A walk starts at the lowest key and passes the map's own root, which leaves the root argument unchecked for a subtree. The long random run and the depth-ordered pool map never use it. Please test it directly: where the next entry lies, what ends the sequence, and what happens below a subtree's root. It should also agree with the expected order in the random run, after removals made during a walk, and under the depth ordering.

InorderSuccessor is a public operation of the AVL tree core. It takes a root and a node and returns the entry after that node in key order in the tree below the root, or null. Walk depends on it: it finds the next entry before it calls the member, and that is what allows the member to remove the entry it is given. A mistake there would therefore show up as a skipped or repeated visit in a walk.

The present checks see it only from that distance. In the test that compares the orders, visitor.keys is compared with sorted, and IteratorKeys(tree) is compared with the same list. The first comparison runs through InorderSuccessor, but the second does not, because the iterator keeps its own stack of entries. A failure of the first says that the walk is wrong without saying whether the step from node to node is at fault.

There are also trees on which the step is not tried. Where the random run compares complete key lists, it compares the keys collected by CheckTree and those from the iterator with the model's keys, and neither path asks for a successor. The depth ordering test reads its values through the iterator as well. The successor search compares nodes through the virtual CompareNodes, so a tree with its own ordering is a case that deserves a check.

The last gap is the root argument. Walk passes the map's own root, so a version of InorderSuccessor that ignored the argument and searched from the top of the map would still satisfy every walk. The contract speaks of the tree below the given root, and only a call with a subtree's root can tell the two behaviours apart.

I want one helper that starts at the lowest entry and follows InorderSuccessor until it returns null. SuccessorChain returns the entries themselves and not their keys, because the depth test has a pair as its key and identifies its entries by value. SuccessorKeys sits on top of it for the maps with u32 keys, so those comparisons read like the ones with IteratorKeys.

Calling Walk in more places would be the obvious alternative, since Visitor already exists. Visitor, however, checks that each value is the key times ten, which the random run probably does not satisfy because its values look independent of the keys. Walk also hides the root argument. Following the successor directly avoids both problems and keeps the failing operation visible in the assertion.

A faulty successor could step backwards, and then a plain loop up to null would never end. The helper therefore stops once it holds one entry more than CountElements reports. A correct chain reaches null before that limit, while a circular one ends with a length that cannot match the expected list. The test then fails with an ordinary comparison and does not hang. An empty map gives an empty chain without any call, because there is no node to start from.

For the direct cases I use the seven keys 4, 2, 6, 1, 3, 5, 7, whose shape is 4(2(1,3),6(5,7)). The test asserts that shape first, since the cases follow child pointers. From 4 the next entry is 5, the leftmost node of the right subtree, and from 2 it is the right child 3. From 1 it is the parent 2, and from 3 it is the root 4, two levels up. From 7 the answer is null. These are the different places in which a successor can lie, plus the end of the sequence.

The subtree cases use the same tree. With the whole tree as root, the successor of 3 is 4. With the node of 2 as root, the successor of 3 must be null, because 4 is not below 2. Today nothing would notice if the second call returned 4 as well. The opposite case starts at 6 and asks for the entry after 5, which must be 6 itself, so the given root has to count as part of its own tree. Comparing node pointers and not keys lets the null results stand in the same table as the others.

In the depth test the order runs downwards: sort keys 0xFFFFFFF0, 9, 5, 5, which gives the values 4, 2, 3, 1. The present lines confirm that list through the iterator only. The chain must produce the same four values, and the two entries with sort key 5 are the interesting part, because only the packet address separates them. A successor search that compared the sort keys alone could not tell those two apart. I compare the chain with values, which has just been checked against the literal list.

The walk that removes entries is worth a second look too. After it, CheckTree(tree) is compared with c.left, which proves the links, the order and the balances of what remains. Adding SuccessorKeys(tree) at that point checks the step on a tree that was changed during the walk, including the case in which nothing is left. In the random run the new comparison stands beside the iterator's and uses the same expected list and the same step number in its message, so it covers many shapes that nobody would write down by hand.

All existing checks stay as they are, and the tree code itself is not touched. The new expectations follow from the documented contract: key order through CompareNodes, a search limited to the tree below the root, and null after the last entry. The cost is small, since each step is one search down a balanced tree and the random run does it only where it already builds the full lists. The comment at the top of the test file gains a mention of the successor search, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // AVL tree maps: the balancing cases by shape, a long random run against
 // std::map with the order and balance invariants checked after every step,
-// walks that remove what they visit, the height bookkeeping, the comparisons
+// walks that remove what they visit, the successor search on its own, the
+// height bookkeeping, the comparisons
 // and the slot-pool form.
 #include "engine/global/src/core/avltree.h"
 
@@ -81,6 +82,32 @@
   for (tzAVLTreeIterator<u32, u32> it(tree.GetRoot(), tree.GetHeight()); !it.Done(); it.Next()) {
     keys.push_back(it.Key());
   }
+  return keys;
+}
+
+// The entries in the order InorderSuccessor gives them, from the lowest one until it answers null.
+template <typename Tree>
+std::vector<const typename Tree::Entry*> SuccessorChain(const Tree& tree) {
+  typedef typename Tree::Entry Entry;
+  std::vector<const Entry*> chain;
+  if (tree.IsEmpty()) return chain;
+  const AVLTreeNode* root = &tree.GetRoot()->node;
+  const AVLTreeNode* node = root;
+  while (node->left != nullptr) node = node->left;
+  // A successor that stepped backwards would go round for ever. Stopping one entry past the count
+  // turns that into a chain of the wrong length, which the caller's comparison reports.
+  const size_t limit = size_t(tree.CountElements()) + 1;
+  while (node != nullptr && chain.size() < limit) {
+    chain.push_back(Entry::CastUp(node));
+    node = tree.InorderSuccessor(root, node);
+  }
+  return chain;
+}
+
+template <typename Tree>
+std::vector<u32> SuccessorKeys(const Tree& tree) {
+  std::vector<u32> keys;
+  for (const auto* entry : SuccessorChain(tree)) keys.push_back(entry->key);
   return keys;
 }
 
@@ -335,6 +362,7 @@
       for (auto& kv : model) expected.push_back(kv.first);
       ASSERT_EQ(keys, expected) << "step " << step;
       ASSERT_EQ(IteratorKeys(tree), expected) << "step " << step;
+      ASSERT_EQ(SuccessorKeys(tree), expected) << "step " << step;
     }
     // The checks inside CheckTree do not end the test by themselves. Leaving here keeps the report
     // to the step that first broke the tree.
@@ -357,6 +385,7 @@
   tree.Walk(&visitor, &Visitor<U32Map>::Visit);
   EXPECT_EQ(visitor.keys, sorted);
   EXPECT_EQ(IteratorKeys(tree), sorted);
+  EXPECT_EQ(SuccessorKeys(tree), sorted);
   for (u32 k : sorted) EXPECT_TRUE(tree.Find(k)) << k;
 
   // The iterator is created on the heap and belongs to the caller, who deletes it below. Value()
@@ -369,6 +398,36 @@
   u32* value = nullptr;
   tree.Find(1, &value);
   EXPECT_EQ(*value, 7u);
+}
+
+TEST(AVLTreeWalk, TheSuccessorIsSoughtBelowTheGivenRoot) {
+  U32Map tree;
+  for (u32 k : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) tree.Add(k, k * 10);
+  const AVLTreeNode* top = &tree.GetRoot()->node;
+  // The cases follow child pointers, so the shape has to be right before they are built.
+  ASSERT_EQ(Shape<U32Entry>(top), "4(2(1,3),6(5,7))");
+  const AVLTreeNode* two = top->left;
+  const AVLTreeNode* six = top->right;
+  struct Case {
+    const char* name;
+    const AVLTreeNode* root;
+    const AVLTreeNode* node;
+    const AVLTreeNode* next;
+  };
+  // The last two cases start below the top: 4 follows 3 in the whole tree, but it is not part of
+  // the tree below 2, whereas 6 is part of the tree below itself.
+  const Case cases[] = {
+      {"4: leftmost of the right subtree", top, top, six->left},
+      {"2: the right child itself", top, two, two->right},
+      {"1: the parent", top, two->left, two},
+      {"3: an ancestor further up", top, two->right, top},
+      {"7: nothing after the highest key", top, six->right, nullptr},
+      {"3 below 2: nothing", two, two->right, nullptr},
+      {"5 below 6: the given root", six, six->left, six},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree.InorderSuccessor(c.root, c.node), c.next) << c.name;
+  }
 }
 
 TEST(AVLTreeWalk, AnEmptyTreeWalksAndIteratesNothing) {
@@ -406,6 +465,7 @@
     // the key was noted. A walk that lost its place after a rotation would skip or repeat a key.
     EXPECT_EQ(visitor.keys, all) << c.name;  // each entry once, in order
     EXPECT_EQ(CheckTree(tree), c.left) << c.name;
+    EXPECT_EQ(SuccessorKeys(tree), c.left) << c.name;
   }
 }
 
@@ -560,6 +620,11 @@
   // value 3 with packets[0] comes before value 1 with packets[2]. Compared as signed, the first
   // key would be negative and come last.
   EXPECT_EQ(values, (std::vector<u32>{4, 2, 3, 1}));
+  // The successor search must follow the tree's own ordering too: downwards by sort key, and by
+  // address between the two fives.
+  std::vector<u32> chained;
+  for (const auto* entry : SuccessorChain(tree)) chained.push_back(entry->value);
+  EXPECT_EQ(chained, values);
   EXPECT_EQ(tree.CountElements(), 4u);
   EXPECT_TRUE(tree.Find(Pair{5, &packets[2]}));
   EXPECT_FALSE(tree.Find(Pair{5, &packets[1]}));
